The replay fuzz target promises more than it checks. Its opening comment says that an accepted replay's checkpoints and details are reachable, yet the walk never looks at a checkpoint and only compares the first digest of a pass's details with itself, which proves nothing. After a finished replay is written and read back, checkpoints, details or the coded start state could be lost or altered unnoticed.

Accepted replays should have all their checkpoints and field digests really read, and a finished replay should come back with the same checkpoints, kept details and start state. Existing checks must stay.

The opening comment promises that an accepted replay's records, checkpoints and details are all reachable, and that a finished one reads back to the same passes. The code falls short of the first promise, and the second is narrower than what a replay is kept for. Its checkpoints and details are what tell whether another build plays the run the same way, so a fuzz target that ignores them misses the part that matters most.

The weakest spot is in walk. For each pass it asks replay_detail_of for the field digests and then evaluates fields[0] == fields[0]. For a uint8_t that is always true, so FUZZ_CHECK can never fire there, and the optimiser is free to drop the load altogether. The comment beside it relies on the sanitizers watching the read, but there may be no read left to watch. Even when the load survives, it touches one byte out of STATE_LINE_FIELDS, which is 22. An entry that ran past the end of its allocation after the first byte would go unnoticed.

Checkpoints fare worse, because walk returns without looking at replay.checkpoints at all. A count that is larger than the memory behind it would not be caught by this function. The fix is to make both reads real. I want a small read_all helper that stores each byte into a volatile object, so the compiler has to perform every load and the sanitizers can judge each one. A checkpoint's digest is a uint32_t, so I make that object a uint32_t, and the digest can be stored into it directly.

Cost needs some care here. REPLAY_PASSES_MAX is 1 << 24, and records are run-length coded, so a tiny input may describe millions of passes. Storing 22 bytes through a volatile for each of them would slow the fuzzer for no gain, since consecutive passes with the same digests share one ReplayDetail entry. I therefore remember the last pointer that replay_detail_of gave and read the fields only when the pointer changes. This assumes that the pointer leads into the replay's own entries, which is probably so given the const Replay& it takes.

The second gap is the round trip. The present checks compare the pass count, the records through same_passes, and final_digest, then encode the decoded replay again and compare the two outputs byte for byte. The byte comparison looks as if it covers everything else, but it only shows that writing is stable. If replay_encode left something out, it would leave it out both times, and once and twice would still match.

Take a finished replay of 60 passes with two checkpoints, and suppose the encoder writes only the first. Under the present lines, again.passes is 60, the records match, final_digest matches, and both encodings hold the same single checkpoint, so the target returns 0. With a direct comparison of the two lists, the counts are 2 and 1, and the run aborts with the broken condition printed. Likewise, if the sixth field digest of some pass came back as 0x11 instead of 0x10, every present check could still pass, while a comparison of all 22 bytes for that pass fails.

For the checkpoints I compare digest and nibbles separately instead of using memcmp on the whole struct. The nibbles take 11 bytes after a 4-byte digest, so the struct will normally carry a byte of padding, whose value means nothing. For the details I compare pass by pass through replay_detail_of and not entry by entry, because identical neighbouring entries may be merged when they are read back. That would change the list without changing what any pass holds, and a list comparison would then report a fault that is not there.

I keep the detail comparison in one direction: whatever the first replay holds for a pass must be found in the second. A pass with no digests makes no claim, so it is skipped, and a null on the second side counts as a loss only when the first side had something. The whole comparison applies only when REPLAY_DETAILS is set, since otherwise details is false and the encoder is told to leave them out. That guard also spares a walk over every pass for replays without details.

The start state belongs in the same round trip, because the records mean little if they are played from a different state. It is held as coded bytes, so comparing the counts and the contents is enough. An empty start means the title as the game starts, and its items pointer may be null. Passing null to memcmp is undefined even for zero bytes, and the undefined-behaviour sanitizer would probably complain, so the helper accepts two empty lists before it gets that far. The comparison of once with twice is the same operation, so it can use that helper with the same result.

No new seed is strictly needed, but useful ones are a finished replay with details and at least 30 passes, one with an empty start, and one with a coded start. Together they reach the new comparisons and the empty case. Journals still stop before the round trip, so only the stronger reads can affect them. The two comments that describe the round trip also have to name the checkpoints, details and start state, or they would understate what is checked.

@@ -1,6 +1,7 @@
 // Replay files and links on any bytes: refused with a reason, or read into a replay whose
 // records, checkpoints and details are all reachable, that (finished) writes out and reads
-// back to the same passes, and whose start state decodes within its room.
+// back to the same passes, checkpoints, details and start state, and whose start state
+// decodes within its room.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-// Every pass's record, the way a player walks them.
+// Where the bytes read go: volatile, so that the compiler keeps each read for the sanitizers.
+volatile uint32_t sink;
+
+void read_all(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sink = bytes[i];
+}
+
+// Every pass's record, the way a player walks them, then all the details and checkpoints.
 int walk(const Replay& replay) {
     ReplayCursor cursor;
     replay_cursor_start(&cursor, &replay);
@@ -17,10 +26,17 @@
     int passes = 0;
     while (replay_cursor_next(&cursor, &record))
         ++passes;
+    const uint8_t* last = nullptr;
     for (int pass = 0; pass < replay.passes; ++pass) {
         const uint8_t* fields = replay_detail_of(replay, pass);
-        if (fields != nullptr)
-            FUZZ_CHECK(fields[0] == fields[0]);  // readable (the sanitizers watch)
+        if (fields != nullptr && fields != last)  // passes alike share an entry: read once
+            read_all(fields, STATE_LINE_FIELDS);
+        last = fields;
+    }
+    for (int i = 0; i < replay.checkpoints.count; ++i) {
+        const ReplayCheckpoint& checkpoint = replay.checkpoints.items[i];
+        sink = checkpoint.digest;
+        read_all(checkpoint.nibbles, sizeof checkpoint.nibbles);
     }
     return passes;
 }
@@ -39,6 +55,37 @@
         if (std::memcmp(&ra, &rb, sizeof ra) != 0)
             return false;
     }
+}
+
+// Member by member: a checkpoint may end in padding.
+bool same_checkpoints(const Replay& a, const Replay& b) {
+    if (a.checkpoints.count != b.checkpoints.count)
+        return false;
+    for (int i = 0; i < a.checkpoints.count; ++i) {
+        const ReplayCheckpoint& ca = a.checkpoints.items[i];
+        const ReplayCheckpoint& cb = b.checkpoints.items[i];
+        if (ca.digest != cb.digest || std::memcmp(ca.nibbles, cb.nibbles, sizeof ca.nibbles) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The field digests a keeps for its passes, all found again in b (whose entries may be
+// merged otherwise).
+bool details_kept(const Replay& a, const Replay& b) {
+    for (int pass = 0; pass < a.passes; ++pass) {
+        const uint8_t* fa = replay_detail_of(a, pass);
+        const uint8_t* fb = replay_detail_of(b, pass);
+        if (fa != nullptr && (fb == nullptr || std::memcmp(fa, fb, STATE_LINE_FIELDS) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Two empty lists are the same, and may have no items to compare.
+bool same_bytes(const ReplayBytes& a, const ReplayBytes& b) {
+    return a.count == b.count &&
+           (a.count == 0 || std::memcmp(a.items, b.items, static_cast<size_t>(a.count)) == 0);
 }
 
 // The start state's base: any bytes will do, the decoder must stay within both.
@@ -67,8 +114,9 @@
                                               start_why, sizeof start_why);
     FUZZ_CHECK(length <= sizeof start);
 
-    // A finished replay written out and read back: the same passes, and the same bytes when
-    // written again. (A journal has no end to write; it is played, not written again.)
+    // A finished replay written out and read back: the same passes, checkpoints, details and
+    // start state, and the same bytes when written again. (A journal has no end to write; it
+    // is played, not written again.)
     if (replay.kind != REPLAY_FINISHED) {
         replay_free(&replay);
         return 0;
@@ -80,9 +128,11 @@
     FUZZ_CHECK(replay_decode(once.items, static_cast<size_t>(once.count), &again, why, sizeof why));
     FUZZ_CHECK(again.passes == replay.passes && same_passes(again, replay));
     FUZZ_CHECK(again.final_digest == replay.final_digest);
+    FUZZ_CHECK(same_checkpoints(replay, again));
+    FUZZ_CHECK(!details || details_kept(replay, again));
+    FUZZ_CHECK(same_bytes(replay.start, again.start));
     FUZZ_CHECK(replay_encode(again, details, &twice));
-    FUZZ_CHECK(once.count == twice.count &&
-               std::memcmp(once.items, twice.items, static_cast<size_t>(once.count)) == 0);
+    FUZZ_CHECK(same_bytes(once, twice));
     once.release();
     twice.release();
     replay_free(&again);
